The calculator program check does everything in one loop. It skips white space and comments, cuts out tokens, works out what each token is, and applies the block rules for "if" and "ifelse" in between. This makes the block rules hard to follow and risky to change. The operator lookup also copies the whole token into a string, however long it is, and builds more strings to compare against. Please separate the reading and recognising of tokens from the block rules, and make the lookup work on the text in place. Accepted programs, and the token named in each refusal, must stay the same.

The loop in check_calculator_program does three jobs at once. It skips white space and "%" comments, it cuts out the next token as the range from t to p, and it decides whether that token fits the block that is open. The first two jobs take up the top of the loop, so a reader passes about a page of character handling before reaching the first rule about blocks. Those rules are the subtle part, and they deserve to stand on their own.

The question of what a token is gets answered in several places. The opening brace is recognised by comparing *t with '{', the closing brace by comparing *t with '}', and the words "if" and "ifelse" by calls to equals near the end of the loop. Numbers and operators are tested in a negated condition that is also mixed with the blocks counter. Each of these is correct, but the set of token kinds is never written down anywhere.

The operator lookup has a cost of its own. is_operator passes std::string(p, n) to std::binary_search, so the whole token is copied before the first comparison. The comparison function takes two std::string references, so each name that the search visits is turned into a string as well. For short names this probably stays within the string's internal buffer, but a token of a million letters is copied in full only to be found unknown.

I want one function that returns the next token's kind and one loop that works only with kinds. An enum, token_kind, lists what the block rules distinguish: the end of the text, the two braces, "if", "ifelse", a number or operator, and anything else. Numbers and operators can share the kind token_plain, because the present condition already treats them alike: either one is accepted when blocks is 0 and refused otherwise.

classify takes a token's range and returns its kind. It can look at just the first character for the braces, because the scanner never puts a brace inside a longer token. It then tries "if" and "ifelse", and finally is_number and is_operator, which is the order the loop uses now. The order hardly matters for the result, since these spellings exclude each other, but keeping it makes the two versions easy to compare.

next_token takes over the skipping and cutting with the same conditions as before. It sets t to the start of the token and leaves p just after it. I considered a small struct holding the kind and both ends, but refuse and the predicates already take a pair of pointers. With t and p kept as they are, the existing refuse(t, p) calls stay valid, and the block rules change only where they ask what the token is.

The end of the text becomes a kind of its own, token_end. next_token returns it when p reaches end after the skipping, which is exactly where the loop breaks today. An empty text therefore still gives no token, and so does a text holding only white space or a comment that runs to the end. The loop leaves through the same break, and whatever follows the loop sees the same state as before.

For the lookup I use std::lower_bound with a comparison built on strncmp, limited to the n characters of the token. The table is sorted by byte value, and strncmp compares bytes as unsigned values, as std::string comparison does, so the order agrees. The text need not end in a terminator, because strncmp reads at most n characters of it. A token cannot contain '\0' either, since next_token treats that character as white space, so the comparison never stops early inside the token.

A limited comparison brings one trap. If the token is only the beginning of a longer operator name, strncmp reports equality. The lookup therefore also requires the found name to end at position n. Reading that position is safe, because a match on n characters that are not '\0' means that the name has at least n characters before its terminator. When one operator name is the beginning of another, as "ne" is of "neg", the shorter one sorts first and lower_bound stops at it, so an exact match is not missed.

Take the program "{ dup ro }". Today "ro" is copied into a string, binary_search finds no equal name, and refuse receives the range holding "ro". With the new lookup, lower_bound stops at "roll", the first two characters match, and (*found)[2] is 'l' rather than '\0'. is_operator returns false, classify returns token_unknown, and refuse receives the same "ro". For "dup" the found name ends at position 3, so it is accepted as before.

The last rule becomes shorter. An "if" wants one block, "ifelse" wants two, and a number or operator wants none, so one comparison of blocks with wanted replaces three branches. In "{ 1 { 2 } ifelse }" the word "ifelse" arrives when blocks is 1. Today the branch for "ifelse" refuses it because 1 is not 2. In the new form wanted is 2 and blocks is 1, so the same token is refused. In "{ { 1 } dup }" the "dup" has wanted 0 and blocks 1, and is refused as it is now.

One difference in the work done has no effect on the result. At present a token after the program's closing brace is refused before anyone asks whether it is an operator, and a word that follows an unused block is refused without a lookup. Now every token is classified first. Classification does not throw and changes no state, and the check of done still comes before the block rules, so the first refused token and its range stay the same. The extra work falls on a single token, because refuse ends the check.

The function that loads type 4 functions passes pointers to the beginning and the end of the program's data, and the fuzz target passes raw bytes in the same way. Neither needs to change, because the signature of check_calculator_program stays as it is. The raw bytes are one more reason to keep the lookup within its range: bytes above 127 go through strncmp as unsigned values, and nothing may be read beyond end. The comment at the top of the file does need a new sentence, since the main loop no longer cuts out tokens itself.

Tests should pin down the borders between tokens. "{dup}" must be accepted without spaces, and so must a program with a comment directly after a word. "ro", "rolls" and "Add" must each be refused by name, which covers a token shorter than an operator, one longer than it, and one that differs in case. A table-driven case that accepts every operator name alone in a block would guard the search itself. For the block rules, "if" and "ifelse" with zero, one and two blocks cover the comparison with wanted.

@@ -1,6 +1,6 @@
 /*
  * Checks the syntax of a calculator program in one pass over its text, evaluating nothing. The
- * main loop cuts out one token at a time, and small predicates judge it as a [p, end) range. A
+ * main loop takes one token at a time from next_token, which also tells its kind. A
  * stack of counters, one for each open block, takes the place of recursion. The first token that
  * does not fit goes to refuse, which throws, so returning normally means that the program is well
  * formed.
@@ -81,8 +81,13 @@
     const std::size_t n = static_cast<std::size_t>(end - p);
     // The search compares by byte value, so a new operator must go into its sorted place in
     // k_operators, and "Add" does not match "add".
-    return std::binary_search(std::begin(k_operators), std::end(k_operators), std::string(p, n),
-                              [](const std::string& a, const std::string& b) { return a < b; });
+    // A token holds no '\0', which is white space, so strncmp does not stop early inside it.
+    const auto found = std::lower_bound(
+        std::begin(k_operators), std::end(k_operators), p,
+        [n](const char* name, const char* text) { return std::strncmp(name, text, n) < 0; });
+    // The token can also be just the start of the name found: "ro" is not "roll".
+    return found != std::end(k_operators) && std::strncmp(*found, p, n) == 0 &&
+           (*found)[n] == '\0';
 }
 
 bool equals(const char* p, const char* end, const char* word)
@@ -91,6 +96,55 @@
     // Comparing lengths first keeps "if" from matching the start of "ifelse" and keeps memcmp
     // inside the token.
     return static_cast<std::size_t>(end - p) == n && std::memcmp(p, word, n) == 0;
+}
+
+// The kinds of token that the block rules tell apart.
+enum token_kind {
+    token_end,  // no token: the text is used up
+    token_open,
+    token_close,
+    token_if,
+    token_ifelse,
+    token_plain,  // a number or an operator, which are allowed in the same places
+    token_unknown,
+};
+
+// The kind of the token [p, end), which has at least one character.
+token_kind classify(const char* p, const char* end)
+{
+    if (*p == '{')
+        return token_open;
+    if (*p == '}')
+        return token_close;
+    if (equals(p, end, "if"))
+        return token_if;
+    if (equals(p, end, "ifelse"))
+        return token_ifelse;
+    return is_number(p, end) || is_operator(p, end) ? token_plain : token_unknown;
+}
+
+// Reads the next token from [p, end), skipping the white space and comments
+// before it. Afterwards the token is [t, p).
+token_kind next_token(const char*& t, const char*& p, const char* end)
+{
+    while (p < end && (is_space(*p) || *p == '%')) {
+        if (*p == '%') {
+            while (p < end && *p != '\n' && *p != '\r')
+                ++p;
+        } else {
+            ++p;
+        }
+    }
+    t = p;
+    if (p == end)
+        return token_end;
+    // A brace is a token by itself, so "{dup}" yields three tokens without any spaces.
+    if (is_delimiter(*p))
+        ++p;
+    else
+        while (p < end && !is_space(*p) && !is_delimiter(*p) && *p != '%')
+            ++p;
+    return classify(t, p);
 }
 
 [[noreturn]] void refuse(const char* p, const char* end)
@@ -111,26 +165,13 @@
     bool done = false;
     const char* p = begin;
     for (;;) {
-        while (p < end && (is_space(*p) || *p == '%')) {
-            if (*p == '%') {
-                while (p < end && *p != '\n' && *p != '\r')
-                    ++p;
-            } else {
-                ++p;
-            }
-        }
-        if (p == end)
+        const char* t = p;  // next_token moves both: the current token is [t, p)
+        const token_kind kind = next_token(t, p, end);
+        if (kind == token_end)
             break;
-        const char* t = p;
-        // A brace is a token by itself, so "{dup}" yields three tokens without any spaces.
-        if (is_delimiter(*p))
-            ++p;
-        else
-            while (p < end && !is_space(*p) && !is_delimiter(*p) && *p != '%')
-                ++p;
         if (done)
             refuse(t, p);
-        if (*t == '{') {
+        if (kind == token_open) {
             if (pending.empty())
                 opened = t;
             else if (pending.back() == 2)
@@ -140,7 +181,7 @@
         }
         if (pending.empty())
             refuse(t, p);
-        if (*t == '}') {
+        if (kind == token_close) {
             // A block still waiting for its operator cannot end the enclosing one: in "{ {1} }"
             // the last brace is refused.
             if (pending.back() != 0)
@@ -156,15 +197,10 @@
         // that 1 here and resets it to 0, so the block cannot be used twice.
         const int blocks = pending.back();
         pending.back() = 0;
-        if (equals(t, p, "if")) {
-            if (blocks != 1)
-                refuse(t, p);
-        } else if (equals(t, p, "ifelse")) {
-            if (blocks != 2)
-                refuse(t, p);
-        } else if (blocks != 0 || !(is_number(t, p) || is_operator(t, p))) {
+        // Numbers and the other operators take no blocks.
+        const int wanted = kind == token_if ? 1 : kind == token_ifelse ? 2 : 0;
+        if (kind == token_unknown || blocks != wanted)
             refuse(t, p);
-        }
     }
     // If opened is null there was no token at all, since a first token other than "{" is refused
     // in the loop.
